Several rules in the audio device base are written out more than once: the limits on the capture and render channel counts, the retrieval of a parked AVStream request with its missing-queue case, and the lookup and publishing order of the mapped dashboard. A correction to one copy can easily miss the other, and the reasons are explained beside just some of the copies. Please rework these parts so that each of these rules has a single home with its explanation. This is restructuring only: channel counts, request completions, returned statuses and dashboard contents must stay as they are today.

Three separate rules are repeated in this code, and in each case the copies have to agree for the clients or a dashboard reader to get correct results. Nothing is wrong with the results today. The weakness is that the next person who changes one copy has to know that the other exists, so I want one function per rule and short callers.

The channel counts are the plainest case. `CaptureChannelCount` and `RenderChannelCount` read different members but then apply the same nested conditional, which turns a negative count into 0 and caps a large one at `kBufferSetChannels`. The explanation of the signed comparison stands in the capture version, while the explanation of why the upper limit matters stands above the render version. Someone reading one of them gets half of the reasoning.

I put the limits into `UsableChannelCount`, which takes the count as a `LONG` by value. The by-value parameter keeps an important property of the present code: the member is read once, and the comparisons and the result all use that copy. With `captureChannels` at 2, both forms give 2. With -1, the present code gives 0 because the comparison is signed, and the helper gives 0 for the same reason. Converting to `ULONG` before the comparison would turn -1 into 4294967295 and yield the maximum, so the parameter type has to stay signed.

The parked requests are less uniform. `FlushQueue`, `CompleteCaptureThresholdRequest` and `CompleteRenderStreamPointers` each test their queue for null, declare a request, call `WdfIoQueueRetrieveNextRequest` and test its status. What they do with the request differs, but taking it from the queue is one operation. `TakeParkedRequest` does that step and returns either a request the caller now owns or null.

One difference between the callers must survive. The flush and the render completion treat a missing queue and an empty queue alike, since both simply have nothing to process. The capture completion does not: without a queue it returns `STATUS_SUCCESS`, and with an empty queue it returns the framework's failure status. A helper that returned just a pointer would merge these two cases and change what `CompleteCaptureThresholdRequest` returns.

For that reason the helper has an optional `outcome` argument. It receives `STATUS_SUCCESS` when there is no queue and the framework's status otherwise. The capture completion passes it and returns the value; the other two leave it out. I considered returning the status and handing the request back through a pointer, but then a successful status could come with no request, and both loops would need two tests to end correctly. With the request as the return value, a null test is sufficient everywhere.

The flush shows the effect well. With two parked requests, the present loop completes both with `STATUS_UNSUCCESSFUL`, stops at the third retrieval and returns `STATUS_SUCCESS`. The new loop makes the same three retrievals and ends when the third returns null. With a null queue, the present function returns before the loop, whereas the new one enters the loop condition, gets null at once and returns the same `STATUS_SUCCESS` without calling the framework.

In `CompleteRenderStreamPointers` I change only how the request is obtained. The accounting of played bytes is specific to that function, so there is no second copy to unite, and moving it would make the work harder to check for no gain. If `bytes` is 0, no request is taken, as before. If the queue is missing and `bytes` is 1000, the first take returns null and the loop breaks, which again leads to success.

The dashboard has two repetitions. `RecordDashboardEntry` and `AdvanceDashboard` both fetch the device context and test it and its `dashboard` pointer. Both then write a slot and publish a word with `WriteRelease` afterwards. The second repetition matters more, because the order is what a concurrent reader depends on: if the word became visible first, a reader could follow it to a slot that is not ready. `MappedDashboard` takes over the lookup and `PublishSlot` the ordered write.

Advancing currently clears the next slot with `RtlZeroMemory`, while recording copies an entry with `RtlCopyMemory`. A value-initialised `DashboardEntry` is all zeros, and the structure is a packed 12 bytes, so copying it leaves the same bytes as the clear does. That lets both callers use the same helper without a flag for the kind of write. The word is passed as a `PVOID`, so the cast to `LONG*` happens in one place and no typed pointer to a member of the packed structure is needed.

Two details of the dashboard must not move. `_quantumTime` is still taken before the lookup, because `CurrentQuantumTime` needs it without a mapped dashboard. `_dashboardIndex` must also still advance when nothing is mapped, so the step stays ahead of the early return. Recording does change one internal order: `_dashboardCount` is increased before the entry is copied. This counter belongs to the kernel side, and the mapped `count` is still written after the entry, so a reader cannot tell the difference.

As an example, take index 1023 and a private count of 41, with a capture set of 48 frames. Recording writes the time and 48 into slot 1023 and then publishes 42, under both forms. The advance computes 1024 & 1023, which is 0, clears slot 0 and then publishes index 0. If no dashboard is mapped, recording leaves the count at 41 and the advance still moves the private index to 0.

I keep the helpers in an unnamed namespace instead of making them members. None of them needs the device object: they work on a count, a queue, a device handle or a dashboard pointer. Members would also require the class declaration to change, although no other source has a use for them. The bodies contain no waits or allocations, which matters because the dashboard functions run at `DISPATCH_LEVEL` and the parked requests may be completed at that level too.

Tests should pin down the cases where a careless merge would show. For channel counts these are a negative value, an ordinary value and one above `kBufferSetChannels`, for both directions. For the capture completion, a missing queue and an empty queue need separate expectations, success for the first and a failure status for the second. For the dashboard, a check should cover the wrap at the last slot, the cleared next slot, and the index moving on while no dashboard is mapped. The existing tests that record and advance the dashboard and mix the AVStream render should pass without changes, since the method signatures stay the same.

@@ -6,6 +6,49 @@
 #include "appcontext/AppContext.h"
 #include "audio/Mixing.h"
 #include "device/AudioDeviceBase.h"
+
+namespace {
+
+// A channel count of the device as the clients may use it, 0..kBufferSetChannels. Taken by value,
+// so that the tests and the result use the same reading. It is compared while still signed: as a
+// ULONG, -1 would be 4294967295 and come out as the maximum instead of 0. MixAvStreamRender and
+// the channel parameter handlers index arrays by the render count, so the upper limit must hold.
+ULONG UsableChannelCount(LONG count) {
+    if (count < 0)
+        return 0;
+    return count > static_cast<LONG>(kBufferSetChannels) ? kBufferSetChannels
+                                                         : static_cast<ULONG>(count);
+}
+
+// Takes the request at the head of a manual queue; the caller then owns it and must complete or
+// requeue it. Null when nothing is parked or there is no queue. outcome, when given, tells the two
+// apart: the framework's failure status for an empty queue, STATUS_SUCCESS for a missing one.
+WDFREQUEST TakeParkedRequest(WDFQUEUE queue, NTSTATUS* outcome = nullptr) {
+    WDFREQUEST request = nullptr;
+    NTSTATUS status = STATUS_SUCCESS;
+    if (queue != nullptr)
+        status = WdfIoQueueRetrieveNextRequest(queue, &request);
+    if (outcome != nullptr)
+        *outcome = status;
+    return NT_SUCCESS(status) ? request : nullptr;
+}
+
+// The dashboard mapped for the device, or null while there is none.
+DriverDashboard* MappedDashboard(WDFDEVICE device) {
+    DEVICE_CONTEXT* context = GetDeviceContext(device);
+    return context != nullptr ? context->dashboard : nullptr;
+}
+
+// Stores entry in a slot and then publishes value in word, the dashboard's count or index. The
+// word is written last and with release semantics, so a reader that acquires it also sees the
+// slot's new contents.
+void PublishSlot(DriverDashboard* dashboard, ULONG slot, const DashboardEntry& entry, PVOID word,
+                 ULONG value) {
+    RtlCopyMemory(&dashboard->entries[slot], &entry, sizeof(entry));
+    WriteRelease(static_cast<LONG*>(word), static_cast<LONG>(value));
+}
+
+} // namespace
 
 // Creates the ASIO and AVStream clients and ties them to the device's start, power exit, handle
 // release and shutdown. The clients reach the device through ClientPort, which forwards their
@@ -42,18 +85,10 @@
     return _device.CurrentQuantumTime();
 }
 ULONG AudioDeviceBase::ClientPort::CaptureChannelCount() {
-    // Read once, so that the tests and the result use the same value. It is compared while still
-    // signed: as a ULONG, -1 would be 4294967295 and come out as the maximum instead of 0.
-    const LONG count = _device.captureChannels;
-    return count < 0 ? 0 : count > static_cast<LONG>(kBufferSetChannels) ? kBufferSetChannels
-                                                                         : count;
-}
-// Same limits as for capture. MixAvStreamRender and the channel parameter handlers index arrays by
-// this count, so the upper limit must hold.
+    return UsableChannelCount(_device.captureChannels);
+}
 ULONG AudioDeviceBase::ClientPort::RenderChannelCount() {
-    const LONG count = _device.renderChannels;
-    return count < 0 ? 0 : count > static_cast<LONG>(kBufferSetChannels) ? kBufferSetChannels
-                                                                         : count;
+    return UsableChannelCount(_device.renderChannels);
 }
 ParameterStore& AudioDeviceBase::ClientPort::ClientSettings() {
     return _device.Store();
@@ -192,12 +227,9 @@
 }
 
 NTSTATUS AudioDeviceBase::FlushQueue(WDFQUEUE queue) {
-    if (queue == nullptr)
-        return STATUS_SUCCESS;
-    WDFREQUEST request = nullptr;
-    // Fails the parked requests one by one until the framework hands out no more. A null queue
-    // counts as already empty.
-    while (NT_SUCCESS(WdfIoQueueRetrieveNextRequest(queue, &request)))
+    // Fails the parked requests one by one until none is left. A null queue counts as already
+    // empty.
+    while (WDFREQUEST request = TakeParkedRequest(queue))
         WdfRequestComplete(request, STATUS_UNSUCCESSFUL);
     return STATUS_SUCCESS;
 }
@@ -211,13 +243,11 @@
 }
 
 NTSTATUS AudioDeviceBase::CompleteCaptureThresholdRequest() {
-    if (captureThresholdQueue == nullptr)
-        return STATUS_SUCCESS;
-    WDFREQUEST request = nullptr;
     // Completes at most one request per call. With nothing parked, the framework's failure status
-    // goes back to the caller.
-    NTSTATUS status = WdfIoQueueRetrieveNextRequest(captureThresholdQueue, &request);
-    if (NT_SUCCESS(status))
+    // goes back to the caller; without a queue, the call succeeds.
+    NTSTATUS status = STATUS_SUCCESS;
+    WDFREQUEST request = TakeParkedRequest(captureThresholdQueue, &status);
+    if (request != nullptr)
         WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 0);
     return status;
 }
@@ -226,11 +256,9 @@
 // 400 and 800, the first completes, 600 bytes remain, and the second goes back with 200
 // outstanding. Bytes left over when the queue runs empty are not carried to the next call.
 NTSTATUS AudioDeviceBase::CompleteRenderStreamPointers(ULONG bytes) {
-    if (renderStreamPointerQueue == nullptr)
-        return STATUS_SUCCESS;
     while (bytes != 0) {
-        WDFREQUEST request = nullptr;
-        if (!NT_SUCCESS(WdfIoQueueRetrieveNextRequest(renderStreamPointerQueue, &request)))
+        WDFREQUEST request = TakeParkedRequest(renderStreamPointerQueue);
+        if (request == nullptr)
             break;
         PVOID buffer = nullptr;
         size_t length = 0;
@@ -281,31 +309,25 @@
     // Taken before the dashboard is looked up, because CurrentQuantumTime needs it even when no
     // dashboard is mapped.
     _quantumTime = KeQueryPerformanceCounter(&frequency).QuadPart;
-    DEVICE_CONTEXT* context = GetDeviceContext(wdfDevice);
-    if (context == nullptr || context->dashboard == nullptr)
+    DriverDashboard* dashboard = MappedDashboard(wdfDevice);
+    if (dashboard == nullptr)
         return;
-    DriverDashboard* dashboard = context->dashboard;
-    // The index is the kernel's own; the mapped copy is only published.
+    // The index and the count are the kernel's own; the mapped copies are only published.
     const DashboardEntry entry{_quantumTime, buffers != nullptr ? buffers->frameCount : 0};
-    RtlCopyMemory(&dashboard->entries[_dashboardIndex], &entry, sizeof(entry));
     ++_dashboardCount;
-    // Published after the entry with release semantics, so a reader that acquires the new count
-    // also sees the entry.
-    WriteRelease(reinterpret_cast<LONG*>(&dashboard->count), static_cast<LONG>(_dashboardCount));
+    PublishSlot(dashboard, _dashboardIndex, entry, &dashboard->count, _dashboardCount);
 }
 
 void AudioDeviceBase::AdvanceDashboard() {
-    DEVICE_CONTEXT* context = GetDeviceContext(wdfDevice);
     // The mask wraps the index only if the entry count is a power of two: with 8 entries, 7 + 1
     // gives 8, and 8 & 7 is 0. The index moves on even without a dashboard.
     _dashboardIndex = (_dashboardIndex + 1) & (kDashboardEntryCount - 1);
-    if (context == nullptr || context->dashboard == nullptr)
+    DriverDashboard* dashboard = MappedDashboard(wdfDevice);
+    if (dashboard == nullptr)
         return;
-    DriverDashboard* dashboard = context->dashboard;
-    // The next slot is wiped before its index is published, so a reader following the index does
-    // not meet data from the previous round.
-    RtlZeroMemory(&dashboard->entries[_dashboardIndex], sizeof(DashboardEntry));
-    WriteRelease(reinterpret_cast<LONG*>(&dashboard->index), static_cast<LONG>(_dashboardIndex));
+    // The next slot is wiped with an empty entry before its index is published, so a reader
+    // following the index does not meet data from the previous round.
+    PublishSlot(dashboard, _dashboardIndex, DashboardEntry{}, &dashboard->index, _dashboardIndex);
 }
 
 void AudioDeviceBase::MixAvStreamRender(ChannelBufferSet* deviceRender,
